The block call of `ModalBank` promises that its input and output may be one buffer, but the bank recipe in the modal resonator tests always reads from one buffer and writes into another. A kernel that overwrote an input sample before reading it would therefore pass the bank comparisons. Please cover ringing a bank over its own input. The samples must match, to the bit, those from separate buffers, with the wide kernels allowed and with the baseline forced. The wide-against-baseline comparison should include such banks too. The existing cases should keep checking what they check now.

`ringBank` is the recipe that rings a `ModalBank` over a long input, with the settings moving between blocks, and returns the bits of every sample. Its call to `bank.process` reads from `input.data() + from` and writes to `out.data() + from`. `input` is a const vector that belongs to the caller and `out` is a fresh vector of the same size, so the two pointers never refer to the same memory. Every case that goes through this helper exercises the two-buffer form of the call and nothing else.

The declaration of the block call says that input and output may be one buffer, and that the result equals `process()` on each input in turn. That is a real constraint on a kernel that takes several samples together, because it has to load all the inputs of a group before it stores any output of that group. `ModalResonator` probably relies on this by writing its exciter signal into the output buffer and ringing the bank over it, though that still has to be checked in the implementation. Either way the promise is public and deserves a check of its own.

The values show why the present recipe misses such a fault. Take an input that starts with -1, -4/6 and -2/6, and a faulty kernel that stores the output for sample 1 before it loads the input for sample 1. With two buffers the store goes to `out[1]`, the load from `input[1]` still yields -4/6, and the result is correct. With one buffer the load yields the output just stored, so the filters are fed the wrong value and the ring goes astray from there.

I want the recipe itself to offer the choice rather than write a second loop for the shared case. A comparison to the bit only means something if both sides get the same block sizes and the same settings at the same sample, and a copied loop could drift away from the first one. So `ringBank` takes one more parameter, a small enum called `Buffers` with the values `separate` and `shared`. I prefer that to a bool because `Buffers::shared` explains itself at the call, while a bare `true` after the input would not. The default is `separate`, so the present calls compile unchanged and take the same path as before.

For the shared form the helper sets `out = input` before the first block and then reads through a `source` pointer that is `out.data()` instead of `input.data()`. At the first call `source + from` and `out.data() + from` are then the same address, and `out[0]` holds -1 in the example above, where today it holds 0. Each later block still finds its untouched input, because earlier calls have written only to positions before `from`. The caller's vector remains const and is never written, so one input can serve several runs. The pointer is taken after the assignment, so any storage change that the assignment makes cannot leave it dangling.

The new test rings the same input both ways and compares the bits of every sample. Its input steps through thirteenths scaled to -1..1 with no silent stretch. Neighbouring samples always differ, and only one step in thirteen is zero, so reading a stale or overwritten value has a visible effect. With a long silence, an overwritten input could still be zero and hide the mistake.

Both kernel builds need the check, since each one orders its own loads and stores. `BaselineKernels` accepts a bool: given false it leaves the choice to the processor, and given true it forces the baseline. The test runs one round with each value. On a machine without AVX2 both rounds use the baseline, which repeats some work but is still correct, so this test does not need to be skipped there.

I choose 24, 16, 9, 5 and 1 modes. The first two fill whole registers of eight floats and the others leave one partly filled, so full and partial registers are both rung in place. The block sizes come from the recipe and range over 1..4096 samples, and 20000 input samples are enough for many blocks while the whole test stays cheap.

The wide-against-baseline test gains three in-place banks, with 24, 23 and 5 modes. They put that test's more varied signal, including its denormal values, through the shared buffer. They are not a substitute for the new test, because two kernels with the same aliasing mistake could agree with each other. Only the comparison with separate buffers settles that the samples are right.

Buffers that overlap with an offset stay outside this, since the declaration promises only that the two may be one buffer. The comment at the top of the file names the pairs that the exact tests compare, so it has to mention this new pair as well. Its rule that changes are made only between blocks still holds, because the shared form moves the settings at the same points as the separate one.

@@ -2,8 +2,9 @@
  * Strikes modal resonators and feeds mode banks, then judges the sound loosely (silence, level per
  * frequency, finite values) and the arithmetic exactly. The exact tests run two equal instances,
  * or the same recipe twice, and compare the bits of each sample: calls per sample against blocks,
- * and the wide kernels against the baseline ones. Both sides must get the same strikes and
- * settings at the same sample, so changes are made only between blocks.
+ * banks rung over their own input against banks with a separate output, and the wide kernels
+ * against the baseline ones. Both sides must get the same strikes and settings at the same
+ * sample, so changes are made only between blocks.
  */
 #include "sound/ModalResonator.h"
 
@@ -200,13 +201,26 @@
 
 namespace
 {
+// Where a bank writes its blocks: to a buffer of their own, or over the input they are read from.
+enum class Buffers
+{
+    separate,
+    shared
+};
+
 // A bank's output over a long input in blocks of 1..4096 samples, its settings moving between
-// blocks, every sample's bits.
-std::vector<uint32_t> ringBank(int modes, float rate, const std::vector<float>& input)
+// blocks, every sample's bits. The caller's input is left alone with either choice of buffers.
+std::vector<uint32_t> ringBank(int modes, float rate, const std::vector<float>& input,
+                               Buffers buffers = Buffers::separate)
 {
     ModalBank bank;
     bank.init(modes, rate);
     std::vector<float> out(input.size());
+    // Shared, the output starts as a copy of the input and is replaced block by block, so every
+    // block still finds its own input there.
+    if (buffers == Buffers::shared)
+        out = input;
+    const float* const source = buffers == Buffers::shared ? out.data() : input.data();
     size_t from = 0;
     for (int b = 0; from < input.size(); ++b)
     {
@@ -221,7 +235,7 @@
         bank.structure = 0.1f * (float) (b % 11);
         bank.brightness = 0.3f + 0.05f * (float) (b % 13);
         bank.damping = 0.2f + 0.07f * (float) (b % 9);
-        bank.process(input.data() + from, out.data() + from, (int) std::max<size_t>(block, 1));
+        bank.process(source + from, out.data() + from, (int) std::max<size_t>(block, 1));
         from += std::max<size_t>(block, 1);
     }
     std::vector<uint32_t> bits;
@@ -259,6 +273,31 @@
     return bits;
 }
 } // namespace
+
+// A bank may write its samples over the input it reads: every sample must be the one that
+// separate buffers give, to the bit, whichever kernels run.
+TEST(ModalResonator, ABankRingsTheSameSamplesOverItsOwnInput)
+{
+    // Thirteenths scaled to -1..1 with no pause: neighbouring samples always differ, so an input
+    // read only after its place was written would show.
+    std::vector<float> input(20000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (float) ((int) (i * 7919 % 13) - 6) / 6.0f;
+    // Without AVX2 both rounds run the baseline, which does no harm.
+    for (bool baselineOnly : { false, true })
+    {
+        const zarvik::test::BaselineKernels kernels(baselineOnly);
+        for (int modes : { 24, 16, 9, 5, 1 })
+        {
+            const auto separate = ringBank(modes, 44100.0f, input);
+            const auto shared = ringBank(modes, 44100.0f, input, Buffers::shared);
+            ASSERT_EQ(separate.size(), shared.size()) << modes << " modes";
+            for (size_t i = 0; i < separate.size(); ++i)
+                ASSERT_EQ(separate[i], shared[i])
+                    << modes << " modes, baseline only: " << baselineOnly << ", sample " << i;
+        }
+    }
+}
 
 // The 256-bit build must ring every sample to the bit as the baseline does.
 TEST(ModalResonator, TheWideBuildRingsTheSameBitsAsTheBaseline)
@@ -295,6 +334,9 @@
         { "16 modes", [&] { return ringBank(16, 44100.0f, input); } },
         { "9 modes", [&] { return ringBank(9, 44100.0f, input); } },
         { "5 modes", [&] { return ringBank(5, 44100.0f, input); } },
+        { "24 modes in place", [&] { return ringBank(24, 44100.0f, input, Buffers::shared); } },
+        { "23 modes in place", [&] { return ringBank(23, 48000.0f, input, Buffers::shared); } },
+        { "5 modes in place", [&] { return ringBank(5, 44100.0f, input, Buffers::shared); } },
         { "struck at 44.1 kHz", [] { return ringResonator(44100.0f, 523.0f); } },
         { "struck high at 48 kHz", [] { return ringResonator(48000.0f, 9000.0f); } },
         { "struck low at 192 kHz", [] { return ringResonator(192000.0f, 31.0f); } },
